The test that prints a three-page report launches the PDF text tool again for each page it checks, and once more for each page whose check fails. Process start-up probably dominates that part of the test. Read the printed file's text once and check its three pages from that reading. Each page must still start with its number and the fixed date, and a failure must still show the text found.

The loop over the printed pages calls PdfPageStart(platform.printedFile, p) inside EXPECT_TRUE for p from 1 to 3. That helper starts pdftotext through RunTool on every call, with the page number as both the first and the last page. Three passing pages therefore cost three processes that open the same unchanged file. The streamed failure message calls PdfPageStart again, so a page that fails costs a second process just to print what the first one already returned. The text on each page is short, so starting the tool is probably most of the cost.

pdftotext converts a whole document when no page range is given, and by default it ends each page with a form feed. One run with -layout therefore holds everything the loop needs. I add a small function, PdfPageStarts, which splits that output at the form feeds and keeps the first non-blank line of each page, simplified in the same way as PdfPageStart does it. Caching inside PdfPageStart would be the other route, but a cache keyed by file name would go stale when a test prints to the same path twice. Reading once into a local variable has no such problem, and PdfPageStart still suits a check of a single page.

For the three-page report, the present loop gets "Page 1 14/3/2025" from one run, "Page 2 14/3/2025" from a second and "Page 3 14/3/2025" from a third, each possibly followed by more text from the same line. With the new function, a single run returns three page texts, each closed by a form feed. Splitting them gives four pieces, the last of them empty. Dropping that piece leaves three entries, and starts[1] begins with "Page 2 14/3/2025". The comparison with startsWith is the same as before.

Two edge cases matter. A page without text must keep its place in the list, or the later pages would be compared with the wrong numbers, so it yields an empty string instead of being skipped. If the tool cannot run, RunTool returns an empty string. Splitting that gives one empty piece, and removing it leaves an empty list. The loop indexes the list, so I assert that it has three entries first. The test then stops with a clear size mismatch and never reads past the end.

The existing PdfPages assertion stays, because it asks pdfinfo for the page count and is independent of the extracted text. The new size check adds that the text output is divided into the same three pages. The failure message now prints the very string that was compared, so it cannot differ from what the check saw. Nothing outside the test has to change, since RunTool and the tool's path already come from the shared fixture.

@@ -76,6 +76,25 @@
     bool printer_;
     QFont font_;
 };
+
+// The first text on every page of a PDF file, in page order, from one run of the tool: starting
+// it for each page would open and read the same file again. A page without text keeps its place
+// with an empty string; the list is empty when the tool cannot run.
+QStringList PdfPageStarts(const QString& file) {
+    QStringList pages = RunTool(TALLYWICK_PDFTOTEXT, {"-layout", file, "-"}).split('\f');
+    // Each page ends with a form feed, so what follows the last one is no page.
+    pages.removeLast();
+    QStringList starts;
+    for (const QString& page : pages) {
+        QString start;
+        for (const QString& line : page.split('\n')) {
+            start = line.simplified();
+            if (!start.isEmpty()) break;
+        }
+        starts.push_back(start);
+    }
+    return starts;
+}
 
 class ViewerTest : public ReportWindowTest {
   protected:
@@ -441,13 +460,14 @@
     EXPECT_EQ(job.title, "Sample Report");
     EXPECT_EQ(PdfTitle(platform.printedFile), "Sample Report");
     ASSERT_EQ(PdfPages(platform.printedFile), 3);
+    const QStringList starts = PdfPageStarts(platform.printedFile);
+    ASSERT_EQ(starts.size(), 3);
     for (int p = 1; p <= 3; ++p) {
         SCOPED_TRACE(p);
         // Each printed page starts with its number and the fixed day set in SetUp, in the d/M/yyyy
         // format.
-        EXPECT_TRUE(
-            PdfPageStart(platform.printedFile, p).startsWith(QString("Page %1 14/3/2025").arg(p)))
-            << PdfPageStart(platform.printedFile, p).toStdString();
+        const QString& start = starts[p - 1];
+        EXPECT_TRUE(start.startsWith(QString("Page %1 14/3/2025").arg(p))) << start.toStdString();
     }
     EXPECT_TRUE(platform.saveCalls.empty());
     // The file was the job's only: nothing is left of it.
